The game screen benchmarks print a time even when the screen never settles or shows no guess, so a stalled or empty scene can pass for a measurement. Such a run should end with an error saying what went wrong, so the printed times can be trusted.

BM_GameScreenAppearance calls viewWillAppear and then scene.host->runUntilIdle() in each iteration, and it drops the answer. That answer matters: OffscreenHost::runUntilIdle says whether the loop became idle within a real-time limit, which defaults to 10 seconds. BM_GameCheckAndMarkVisibleRows has a related weakness. It starts timing as soon as the scene is built, without checking that the table has any guess on screen. If the table had no visible rows, the marking would probably do nothing, and the result would look like an excellent time against the target.

I want both benchmarks to verify the scene before timing starts, so the precondition belongs in one helper, readyToTime, which they share. It runs the loop until idle, which also keeps leftover work from building the scene out of the first iteration. It then looks for a visible row above 0, because row 0 holds the hidden function and the guesses come after it. Testing only for a non-empty table would accept a screen that shows just row 0. An assert would be weaker, since benchmarks are normally built optimised with asserts off. SkipWithError is the benchmark library's own way to report a failed run, and it lets the other benchmarks continue.

The appearance loop also needs its own check, because an appearance can stall after the scene was ready. SkipWithError does not leave a range-based loop by itself, so the break is required. The extra cost inside the timed loop is one branch. The check in readyToTime stays outside the timed loop.

Suppose one appearance never becomes idle. Today its roughly 10000 ms goes into the average and the loop carries on; with the check, the run ends with "the appearance did not become idle". Suppose instead that only row 0 is visible. Today the check benchmark still prints a time; now it reports "no guess is on screen". With a settled screen showing rows 0 to 8, readyToTime returns true at row 1 and both loops do the same work as before. Worth pinning down are the stalled loop, the table with only row 0, and the normal scene, which must still give a time.

@@ -54,8 +54,23 @@
   ~GameWithWrongGuesses() { host.reset(); }
 };
 
+// Whether the scene has settled with a guess on screen (row 0 is the hidden function); if not, the
+// benchmark reports an error in place of a time.
+bool readyToTime(benchmark::State& state, const GameWithWrongGuesses& scene) {
+  if (!scene.host->runUntilIdle()) {
+    state.SkipWithError("the game's screen did not become idle");
+    return false;
+  }
+  auto table = scene.game->tableView();
+  for (const auto& path : table->indexPathsForVisibleRows())
+    if (path->row() > 0) return true;
+  state.SkipWithError("no guess is on screen");
+  return false;
+}
+
 void BM_GameCheckAndMarkVisibleRows(benchmark::State& state) {
   GameWithWrongGuesses scene;
+  if (!readyToTime(state, scene)) return;
   auto table = scene.game->tableView();
   for (auto _ : state) {
     scene.game->checkCurrentGuesses();
@@ -67,9 +82,13 @@
 
 void BM_GameScreenAppearance(benchmark::State& state) {
   GameWithWrongGuesses scene;
+  if (!readyToTime(state, scene)) return;
   for (auto _ : state) {
     scene.game->viewWillAppear(false);
-    scene.host->runUntilIdle();
+    if (!scene.host->runUntilIdle()) {
+      state.SkipWithError("the appearance did not become idle");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GameScreenAppearance)->Unit(benchmark::kMillisecond);
